In the system settings dialog, the acknowledge options can show one thing and store another. If the user types 0 as the acknowledge time, 0 is stored, which means "wait for a key", yet the time choice stays checked and the time field stays enabled. When the dialog is opened again, the key choice is checked instead. The radio pair and the enabled controls should always match the stored options, also directly after a number is typed. Selecting the time choice while 0 is stored should store 1 at once. Typed numbers must be stored as they are today.

The dialog works directly on `copy_`, so whatever the controls show should be a view of that structure. For the acknowledge options this does not hold. `ackTime` carries two meanings in one byte: 0 means that the terminal waits for a key, and any other value is a display time. The radio pair at `IDC_SYSTEM_TIME_CHOICE` shows which of the two applies, but the present code sets the pair only in `init` and in the two radio cases of `command`.

The time edit is a third way to change that byte, and it is the one that gets forgotten. The `IDC_SYSTEM_ACK_TIME` case calls `number` and returns `DialogResult::Stay` without touching the radio buttons or calling `update_enabling`. `number_edit` rejects only text that is not a number and what lies above the limit, so a typed 0 is an ordinary number and goes into `copy_.ackTime`.

The second half of the problem is in `update_enabling`. It takes the phone, backlight and display conditions from `copy_`, but for the time edit it asks `dialog.checked(IDC_SYSTEM_TIME_CHOICE)`. So the enabling of one control depends on the state of another control, and if that state is stale, the enabling is stale as well. It also creates an ordering rule, which the comments have to spell out: `check_radio` must run before `update_enabling`.

Take `ackDisplay` 1 and `ackTime` 20, with the user changing the time to 0. Under the present lines `copy_.ackTime` becomes 0, the time radio stays checked and the edit stays enabled. Choosing another acknowledge display afterwards does call `update_enabling`, but that only reads the stale radio and enables the edit again. If the user confirms and opens the dialog once more, `init` sees 0 and checks the key radio, so the same stored value now looks different.

With the new lines the same input still stores 0, but `command` then calls `update_enabling`, which checks the key radio because `copy_.ackTime` is 0 and disables the time edit because `shows_ack_for_time` is false. That is what `init` shows for the same byte, so closing and reopening the dialog no longer changes the picture.

I considered refusing 0 in the time edit and putting 1 back, as happens for text that is not a number. That would change what a typed number stores, and `number` would have to tell a 0 typed by the user from the 0 that the key choice itself writes into the edit. The byte already has a defined meaning for 0, so the smaller and more honest step is to keep storing it and let the screen say what it means.

I also considered adding a `check_radio` call to the `IDC_SYSTEM_ACK_TIME` case alone. It would cure this input, but the radio rule would then stand in four places, and `update_enabling` would still trust a control. I prefer one rule: after a change, `update_enabling` derives both the checked radio and the enabled controls from `copy_`. The separate `check_radio` calls in `init` and in the two radio cases then have no purpose.

To make that rule hard to break, I write each enabling condition as a small function that takes only `const ApplicationOptions&`, and list the conditions in `kEnableRules` next to the control ids. Such a function has no access to the dialog, so it cannot depend on another control. This follows the file's existing habit of a table with a function pointer and one loop over it. The phone case in `command` can use `sends_by_phone` too, so the condition that enables the phone field and the condition that accepts its text are the same one.

The two number fields get a table as well. At present `init` and `command` each name the id and the byte of both fields, and `command` adds the limit. With `kNumbers`, one loop shows the stored values and one loop stores a new value and then calls `update_enabling`. Running that call after a change of the backlight time is not strictly necessary, but it only repeats states that already follow from the copy, and one path for both fields means that neither can miss the step.

The time choice needs care because of this new direction. Today it checks the radio and, if 0 is stored, puts "1" into the edit, relying on the edit's own change notification to store the 1. If `update_enabling` reads `copy_`, a 0 still in the byte at that point would send the radio straight back to the key. So the case now stores `kShortestAckTime` first and shows it afterwards, which matches the key choice, where 0 is stored before it is shown. If a time is already stored, it stays untouched.

Notifications can be nested, because setting a text in an edit raises its change notification. When the key choice writes "0", the byte is already 0, so the nested call stores 0 again and derives the key radio. When `number` replaces text that is not a number with "1", the nested call stores 1, and the outer call then derives its state from the same byte. In `init` a nested call may run `update_enabling` early, but the final call there settles everything. An emptied time edit still stores 1, so the time radio stays checked while the user types a new number.

The rule also works in the other direction: if a non-zero number ever reaches the time edit while the key radio is checked, the time radio becomes checked, because that is what the byte now says. In normal use the edit is disabled in that state, so this mainly matters for code that drives the dialog directly.

One consequence deserves a check by hand. When the user types 0, the edit that has the keyboard focus becomes disabled, and Windows probably does not move the focus by itself. The time choice brings the edit back with 1, so the user is not stuck, but someone should see how this feels in the real window.

A test should open the dialog with a non-zero `ackTime` and an acknowledge display, put "0" into the time edit, and check four things: the byte is 0, the key radio is checked, the time radio is not, and the edit is disabled. From there it should select the time choice and expect the byte 1, the text "1", the time radio checked and the edit enabled. It is worth running the second step with a face that does not echo its texts, since the 1 must be stored without that help. A last case should change the acknowledge display after the typed 0 and confirm that the edit stays disabled.

@@ -3,8 +3,9 @@
  * table ties each of six drop-down lists to its byte field and to the function that gives its
  * entries, so one loop fills them in init and one loop stores a choice in command. init first
  * saves a backup of the copy. Every change then goes straight into the copy: Cancel restores the
- * backup and OK simply closes. After each change that matters, update_enabling re-derives from the
- * copy which controls are enabled.
+ * backup and OK simply closes. A second table ties the two number fields to their bytes and limits.
+ * After each change that matters, update_enabling re-derives from the copy alone which radio button
+ * is checked and which controls are enabled.
  */
 #include "editor/system_settings_dialog.h"
 
@@ -21,6 +22,8 @@
 constexpr u8 kPhoneSendPort = 4;  // a send port with a telephone number; not in the list
 constexpr u8 kBacklightOn = 1;
 constexpr u8 kNoAckDisplay = 0;
+constexpr u8 kAckWaitsForKey = 0;  // the ackTime that stands for the key choice
+constexpr u8 kShortestAckTime = 1;
 
 // The member pointer lets one loop read or write any of the byte fields. The function pointer
 // covers both the built rate list and lists taken from a names table.
@@ -45,6 +48,39 @@
     {IDC_SYSTEM_ACK_DISPLAY, &ApplicationOptions::ackDisplay, &entries_of<names::kAckDisplays>},
 };
 
+// A number field: its edit, its byte and the largest number it takes.
+struct NumberByte {
+    int id;
+    u8 ApplicationOptions::*field;
+    unsigned limit;
+};
+
+const NumberByte kNumbers[] = {
+    {IDC_SYSTEM_BACKLIGHT_TIME, &ApplicationOptions::backlightOff, kBacklightOffLimit},
+    {IDC_SYSTEM_ACK_TIME, &ApplicationOptions::ackTime, kAckTimeLimit},
+};
+
+bool sends_by_phone(const ApplicationOptions& options) { return options.sendPort == kPhoneSendPort; }
+bool backlight_on(const ApplicationOptions& options) { return options.backlight == kBacklightOn; }
+bool shows_ack(const ApplicationOptions& options) { return options.ackDisplay != kNoAckDisplay; }
+bool shows_ack_for_time(const ApplicationOptions& options) {
+    return shows_ack(options) && options.ackTime != kAckWaitsForKey;
+}
+
+// Whether a control is enabled follows from the options alone, never from another control.
+struct EnableRule {
+    int id;
+    bool (*enabled)(const ApplicationOptions& options);
+};
+
+const EnableRule kEnableRules[] = {
+    {IDC_SYSTEM_PHONE, &sends_by_phone},
+    {IDC_SYSTEM_BACKLIGHT_TIME, &backlight_on},
+    {IDC_SYSTEM_TIME_CHOICE, &shows_ack},
+    {IDC_SYSTEM_KEY_CHOICE, &shows_ack},
+    {IDC_SYSTEM_ACK_TIME, &shows_ack_for_time},
+};
+
 }  // namespace
 
 void SystemSettingsDialog::init(DialogAccess& dialog) {
@@ -57,10 +93,8 @@
         show_selection(dialog, list.id, copy_.*list.field, entries.size());
     }
     dialog.set_text(IDC_SYSTEM_PHONE, cell_text(copy_.phoneNumber));
-    // An ackTime of 0 selects the key radio (index 1); any other value selects the time radio.
-    check_radio(dialog, IDC_SYSTEM_TIME_CHOICE, 2, copy_.ackTime == 0 ? 1 : 0);
-    dialog.set_text(IDC_SYSTEM_BACKLIGHT_TIME, std::to_string(copy_.backlightOff));
-    dialog.set_text(IDC_SYSTEM_ACK_TIME, std::to_string(copy_.ackTime));
+    for (const NumberByte& edit : kNumbers)
+        dialog.set_text(edit.id, std::to_string(copy_.*edit.field));
     update_enabling(dialog);
 }
 
@@ -70,32 +104,34 @@
     case kIdCancel: copy_ = backup_; return DialogResult::CloseCancel;
     case IDC_SYSTEM_PHONE:
         // Only reachable while a stored send port beyond the list enables the field.
-        if (copy_.sendPort == kPhoneSendPort) {
+        if (sends_by_phone(copy_)) {
             // The length limit is one less than the array's size before the text is copied into
             // the cell.
             if (auto text = text_edit(dialog, id, sizeof copy_.phoneNumber - 1))
                 copy_cell(copy_.phoneNumber, sizeof copy_.phoneNumber, text->c_str(), text->size());
         }
         return DialogResult::Stay;
-    case IDC_SYSTEM_BACKLIGHT_TIME:
-        number(dialog, id, kBacklightOffLimit, copy_.backlightOff);
-        return DialogResult::Stay;
-    case IDC_SYSTEM_ACK_TIME: number(dialog, id, kAckTimeLimit, copy_.ackTime); return DialogResult::Stay;
     case IDC_SYSTEM_TIME_CHOICE:
-        // The radio is set before update_enabling, because update_enabling reads its checked state
-        // to enable the time edit.
-        check_radio(dialog, IDC_SYSTEM_TIME_CHOICE, 2, 0);
-        // 0 means "wait for a key": the time choice starts from the shortest time instead.
-        if (copy_.ackTime == 0) dialog.set_text(IDC_SYSTEM_ACK_TIME, "1");
+        // 0 means "wait for a key": the time choice starts from the shortest time instead. It is
+        // stored before it is shown, because update_enabling takes the choice from the copy.
+        if (copy_.ackTime == kAckWaitsForKey) {
+            copy_.ackTime = kShortestAckTime;
+            dialog.set_text(IDC_SYSTEM_ACK_TIME, std::to_string(copy_.ackTime));
+        }
         update_enabling(dialog);
         return DialogResult::Stay;
     case IDC_SYSTEM_KEY_CHOICE:
         // Choosing the key stores 0 at once and shows 0 in the time edit.
-        check_radio(dialog, IDC_SYSTEM_TIME_CHOICE, 2, 1);
-        copy_.ackTime = 0;
+        copy_.ackTime = kAckWaitsForKey;
         dialog.set_text(IDC_SYSTEM_ACK_TIME, "0");
         update_enabling(dialog);
         return DialogResult::Stay;
+    }
+    for (const NumberByte& edit : kNumbers) {
+        if (edit.id != id) continue;
+        number(dialog, id, edit.limit, copy_.*edit.field);
+        // A typed acknowledge time can change the choice between time and key.
+        update_enabling(dialog);
     }
     for (const ListByte& list : kLists) {
         if (list.id != id) continue;
@@ -108,7 +144,8 @@
 }
 
 // Both number fields: empty or not a number stores 1 (a text that is not a number shows 1);
-// a number above the limit keeps the stored value and shows it back.
+// a number above the limit keeps the stored value and shows it back. A 0 is stored as typed; as
+// the acknowledge time it stands for the key choice.
 void SystemSettingsDialog::number(DialogAccess& dialog, int id, unsigned limit, u8& stored) {
     // An empty edit stores 1 but leaves the edit empty.
     if (dialog.text(id).empty()) {
@@ -119,14 +156,9 @@
 }
 
 void SystemSettingsDialog::update_enabling(DialogAccess& dialog) {
-    dialog.enable(IDC_SYSTEM_PHONE, copy_.sendPort == kPhoneSendPort);
-    dialog.enable(IDC_SYSTEM_BACKLIGHT_TIME, copy_.backlight == kBacklightOn);
-    const bool display = copy_.ackDisplay != kNoAckDisplay;
-    dialog.enable(IDC_SYSTEM_TIME_CHOICE, display);
-    dialog.enable(IDC_SYSTEM_KEY_CHOICE, display);
-    // Reads the radio's state from the control, so this line must run after any check_radio that
-    // changes it.
-    dialog.enable(IDC_SYSTEM_ACK_TIME, display && dialog.checked(IDC_SYSTEM_TIME_CHOICE));
+    // An ackTime of 0 selects the key radio (index 1); any other value selects the time radio.
+    check_radio(dialog, IDC_SYSTEM_TIME_CHOICE, 2, copy_.ackTime == kAckWaitsForKey ? 1 : 0);
+    for (const EnableRule& rule : kEnableRules) dialog.enable(rule.id, rule.enabled(copy_));
 }
 
 }  // namespace kest::editor
